The backup window tests do not cover how the window ends on a termination signal. CloseWhenDone is never called, so a window that stays open, drops the archive or still shows its message would pass unnoticed. RunEnded is not checked either.

Cover a close request during a run, both for a complete backup and for one with an unreadable file, and a close request while the result message is open. Check that the archive is kept, that Finished reports the right exit code, and that RunEnded comes once, with the run's code and message, before any message is shown.

The window has two ways to end after a run. One is the normal way, where a complete backup closes it at once and an incomplete one waits for the user to close msgResult. The other is CloseWhenDone, which the program uses for a termination signal. The tests exercise the first way only. The second matters at least as much, because a mistake there either loses an archive or leaves a process that does not end.

The contract of CloseWhenDone has two halves. If the run is over, the window closes at once and an open message counts as read. If the run is still going, the window closes when the run ends and shows no message. Both halves can be observed through Finished, ExitCode, the archive on disk and msgResult, so I need no new access to the window's internals.

RunEnded has a similar gap. It is documented to come when the run is over and before any message is shown, with the exit code and the text. The present loop over the incomplete cases waits for the box, compares box->text() with window.Message(), and never looks at the signal. A window that emitted RunEnded twice, or only after the box was open, would still pass.

The hard part is calling CloseWhenDone during the run. The obvious approach is to pump events until IsRunning() is true and then call it. With a folder of one or two tiny files that is unreliable: a single pass of the event loop may start the run and also deliver its end, so the condition might never be seen. A huge file would make this less likely, but it would slow the test and still rest on timing.

I use the order of slots instead. DelayTimer starts the run, and the window has connected its own slot to timeout, probably in its constructor. Qt calls slots in the order in which they were connected, so a slot that the test connects after show() runs directly after the one that starts the run. The end of the run arrives through a queued signal, so the window cannot have handled it by then. The slot can therefore expect IsDone() to be false, and it calls CloseWhenDone without any dependence on machine speed.

I do not check IsRunning() in that slot. It may follow the state of the thread, and a thread can in principle finish before the main thread has processed its result. IsDone() states what the test needs, namely that the window has not yet taken in the end of the run. I also expect no Finished straight after the call, since that signal must wait for the end of the run.

The request during the run needs two cases. A complete run closes the window without a message anyway, so that case shows that the request neither stops the run nor changes the exit code 0. The case with the unreadable file is the stronger one, because without the request the window would stay open with a warning. With the request it must close by itself with code 2. In both cases 030726140509.zip must exist, because March7() gives the archive that name and code 2 means files left out, not a missing archive.

It is not enough to look for the box after Finished, since a box that was shown and then closed would be missed. The wait condition therefore also records whether ResultBox ever returned a box between two passes of the event loop. A box that waits for a click would in addition keep Finished from coming, and PumpUntil would then give up after its limit and report that the window did not close.

The request with the message open is simpler. The test waits for ResultBox, calls CloseWhenDone, and waits for Finished instead of clicking Ok. Afterwards the box must be gone, the window hidden and the reported code 2. A second CloseWhenDone must not report again, because Finished is promised once, and a process may well receive a termination signal twice.

The unreadable file is now needed in three tests. Today its setup is a lambda inside the case table: it writes Config/a.ini and links Reports/unreadable.bin to /proc/self/mem, which opens but fails on every read. I move that setup into the fixture under a name and let the table refer to it. The comment on why the link works for root too moves with it, so it stays in one place. The target folder case is used once and keeps its lambda.

For RunEnded I want a recorder beside Watch, not a change to what Watch returns, because the existing tests read its vector of codes directly. Each record holds the exit code, the message and whether the box was visible when the signal came. That last value must be taken inside the slot, since by the time the test body continues the box is already open. The window serves as the context object of the connection, so the slot runs in the window's thread, where looking up a child widget is safe.

Take the folder with the unreadable file as an example. Under the present lines the test sees a Warning box whose text contains Reports/unreadable.bin, reads ExitCode() as 2, clicks Ok and gets 2 from Finished. If RunEnded carried 0 with an empty text, every one of those checks would still hold. Under the new lines the loop requires exactly one record with code 2, with the same text as the box and with no box visible at that moment, so such a window fails.

Now take the same folder with a request during the run, and suppose CloseWhenDone did nothing. The present tests would pass, as none of them makes the request. With the new test the box opens, Finished does not come, and the wait ends after HangGuardMs, which is 30000 ms in a normal build. With the window as documented, Finished delivers 2, no box is seen, and the archive file is in Tools/Backups.

One comment needs mending on the way. The line about the box that reports an incomplete run stands above the description of the exit codes, where it explains nothing, and it belongs to ResultBox, so I join it to the comment there. What the loop checks today stays, including the icon, the text and the click on Ok. I leave out a request made before the run has started, because the documentation does not say clearly whether the backup still runs then, and a test should not decide that.

@@ -1,5 +1,6 @@
 // The backup window driven headless by its control names: window modes, the
-// centred panel, the run after showing, and what it shows at the end.
+// centred panel, the run after showing, what it shows at the end, and how it
+// ends when told to close.
 
 #include "backup/MainDlg.h"
 
@@ -59,7 +60,13 @@
     void Write(const QString &relative, const QByteArray &bytes) {
         ASSERT_TRUE(TestFiles::WriteAll(root_ + relative, bytes)) << relative.toStdString();
     }
-    // The box that reports a run that was not complete.
+    // Lays out a root with one good file and one that cannot be read, for a run with exit code 2.
+    static void LayOutUnreadable(const QString &root) {
+        TestFiles::WriteAll(root + "Config/a.ini", "a");
+        // Opens, then every read fails (EIO), for root too.
+        QDir().mkpath(root + "Reports");
+        QFile::link("/proc/self/mem", root + "Reports/unreadable.bin");
+    }
     // The exit codes the window reported through Finished.
     static std::shared_ptr<std::vector<int>> Watch(TMainDlg &window) {
         // The lambda holds its own reference to the vector, so the codes outlive this function.
@@ -68,6 +75,21 @@
         QObject::connect(&window, &TMainDlg::Finished, [codes](int code) { codes->push_back(code); });
         return codes;
     }
+    // What RunEnded carried, and whether the result box was visible when it came.
+    struct TRunEnd {
+        int exitCode;
+        QString message;
+        bool boxShown;
+    };
+    // The ends the window reported through RunEnded. Call it before show(), as Watch.
+    static std::shared_ptr<std::vector<TRunEnd>> WatchRunEnd(TMainDlg &window) {
+        auto ends = std::make_shared<std::vector<TRunEnd>>();
+        QObject::connect(&window, &TMainDlg::RunEnded, &window, [ends, &window](int code, const QString &message) {
+            ends->push_back({code, message, ResultBox(window) != nullptr});
+        });
+        return ends;
+    }
+    // The box that reports a run that was not complete.
     // A box that exists but is hidden counts as none, which lets this serve as a wait condition.
     static QMessageBox *ResultBox(QWidget &window) {
         QMessageBox *box = Control<QMessageBox>(window, "msgResult");
@@ -199,14 +221,7 @@
              TestFiles::WriteAll(root + "Tools/Backups", "a file where the folder belongs");
          },
          1, QMessageBox::Critical, "Backups"},
-        {"a file cannot be read",
-         [](const QString &root) {
-             TestFiles::WriteAll(root + "Config/a.ini", "a");
-             // Opens, then every read fails (EIO), for root too.
-             QDir().mkpath(root + "Reports");
-             QFile::link("/proc/self/mem", root + "Reports/unreadable.bin");
-         },
-         2, QMessageBox::Warning, "Reports/unreadable.bin"},
+        {"a file cannot be read", LayOutUnreadable, 2, QMessageBox::Warning, "Reports/unreadable.bin"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +234,7 @@
 
         TMainDlg window(root_, false, March7());
         const auto finished = Watch(window);
+        const auto ends = WatchRunEnd(window);
         window.show();
         // Waits for the box and not for Finished, which comes only after the box is closed.
         ASSERT_TRUE(PumpUntil([&] { return ResultBox(window) != nullptr; })) << "no message";
@@ -226,6 +242,11 @@
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_TRUE(box->text().contains(QString::fromLatin1(c.named))) << box->text().toStdString();
         EXPECT_EQ(box->text(), window.Message());
+        // RunEnded has come by now: once, and before the box was shown.
+        ASSERT_EQ(ends->size(), 1);
+        EXPECT_EQ(ends->at(0).exitCode, c.exitCode);
+        EXPECT_EQ(ends->at(0).message, box->text());
+        EXPECT_FALSE(ends->at(0).boxShown);
         // The window waits for the message to be read.
         QApplication::processEvents();
         EXPECT_TRUE(window.isVisible());
@@ -244,3 +265,72 @@
         EXPECT_TRUE(QDir(root_ + "Tools/Backups").entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 }
+
+// Told to close during the run, the window lets the run finish, so that the
+// archive is kept, and then closes without a message.
+TEST_F(BackupWindow, ToldToCloseDuringTheRunKeepsTheArchive) {
+    struct TCase {
+        const char *what;
+        std::function<void(const QString &root)> prepare;
+        int exitCode;
+    };
+    const TCase cases[] = {
+        {"complete run", [](const QString &root) { TestFiles::WriteAll(root + "Config/a.ini", "a"); }, 0},
+        {"a file cannot be read", LayOutUnreadable, 2},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        root_ = dir.path() + u'/';
+        c.prepare(root_);
+
+        bool told = false;
+        bool boxSeen = false;
+        TMainDlg window(root_, false, March7());
+        const auto finished = Watch(window);
+        const auto ends = WatchRunEnd(window);
+        window.show();
+        // The window's own slot was connected first and has started the run when this one is
+        // called. The end of the run comes through the event loop, so it cannot be handled yet.
+        QObject::connect(window.findChild<QTimer *>("DelayTimer"), &QTimer::timeout, &window, [&] {
+            EXPECT_FALSE(window.IsDone());
+            told = true;
+            window.CloseWhenDone();
+            EXPECT_EQ(finished->size(), 0);
+        });
+        ASSERT_TRUE(PumpUntil([&] {
+            boxSeen = boxSeen || ResultBox(window) != nullptr;
+            return finished->size() > 0;
+        })) << "the window did not close";
+        EXPECT_TRUE(told);
+        EXPECT_FALSE(boxSeen);
+        EXPECT_TRUE(window.IsDone());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(finished->at(0), c.exitCode);
+        // The message is not shown, but RunEnded still carries it.
+        ASSERT_EQ(ends->size(), 1);
+        EXPECT_EQ(ends->at(0).exitCode, c.exitCode);
+        EXPECT_EQ(ends->at(0).message, window.Message());
+        EXPECT_TRUE(QFileInfo(root_ + "Tools/Backups/030726140509.zip").isFile());
+    }
+}
+
+// Told to close while the message is open, the window takes it as read.
+TEST_F(BackupWindow, ToldToCloseTakesTheOpenMessageAsRead) {
+    LayOutUnreadable(root_);
+
+    TMainDlg window(root_, false, March7());
+    const auto finished = Watch(window);
+    window.show();
+    ASSERT_TRUE(PumpUntil([&] { return ResultBox(window) != nullptr; })) << "no message";
+    window.CloseWhenDone();
+    ASSERT_TRUE(PumpUntil([&] { return finished->size() > 0; })) << "the window did not close";
+    EXPECT_EQ(ResultBox(window), nullptr);
+    EXPECT_FALSE(window.isVisible());
+    // A second request, as from a second signal, reports nothing more.
+    window.CloseWhenDone();
+    QApplication::processEvents();
+    EXPECT_EQ(finished->size(), 1);
+    EXPECT_EQ(finished->at(0), 2);
+}
